The broken-file test always sends its whole corpus of damaged WAV files. When one file misbehaves, the only way to study it is to run every other case again, and the failure report gives a name without the case's number.

Let PREGONAL_FAULTS_ONLY choose what runs: case numbers or parts of names, in any letter case, separated by semicolons. Unset or blank, it runs the whole corpus. A request that matches no case must fail, so a typo never looks like a pass. Failure lines should carry the number, and the closing summary should say how many cases ran out of the total.

The loop in brokenFiles goes from i = 0 to cases.size(), and nothing lets me narrow it. Each pass writes a file, opens it in the real window and sends it on the real devices, so looking at a single misbehaving file means sitting through all the others. The test already reads one environment variable, PREGONAL_FAULTS_VERBOSE, which only adds output. A second variable that selects cases is the natural companion to it.

The failure report makes a rerun harder than it needs to be. Both places that append to failures start with c.name and leave out i, although i is part of the file name roto%1.wav and is printed in verbose mode. A case at i == 7 named "cut at 7" that never returns to stand-by is reported today as "cut at 7: no end (hang)". With the number in front it reads "7: cut at 7: no end (hang)", and the 7 can go straight into PREGONAL_FAULTS_ONLY.

I want to accept both numbers and text. A number names exactly one case, which is what I need after a failure. Text selects a family, such as all the cuts, which is what I need while working on one kind of damage. Text alone is not precise enough, because "cut at 1" is also contained in "cut at 12". An entry that parses as an integer is therefore always a case number, and anything else is a substring compared without regard to case.

The separator is a semicolon because a case name may contain a comma, as "format tag float, 16 bits" does. Splitting on commas would cut that name into two requests, and "16 bits" on its own could match something else. I trim each entry and drop the blank ones. This matters because every name contains the empty string, so a trailing "; " would otherwise select the whole corpus.

I considered turning the corpus into data rows, so that the test framework could select them by tag. That would probably mean a new rig for each row, or shared state between rows, whereas the present design deliberately uses one rig for all cases and collects the failures into a single report. Filtering the indices before the loop keeps that design. It also leaves the checks on each case as they are: only the set of values that i takes changes.

The numbers must keep referring to the full corpus. If I filtered the list of cases itself, i would restart from 0 and a number from one report would mean something else in the next run. For that reason pickCases returns indices into the unfiltered list. It marks the wanted cases first and then gathers them in order, so a case requested twice runs once and the order is always that of the corpus. With no request every mark starts as true, and the loop covers the same cases as today.

The dangerous outcome of any filter is a test that passes because it ran nothing. With a misspelt name the loop would run zero times, failures would stay empty and the final QVERIFY2 would succeed. pickCases therefore reports each entry that matched no case, and brokenFiles fails before the first broken file is written, quoting those entries. This applies to each entry separately, so "cut; mp3" fails on "mp3" even though "cut" selects cases. A negative or too large number ends up in the same list.

The summary needs the same honesty. It prints cases.size() as the number of broken files, which would be wrong after a filtered run. It now gives the number picked and the total, so a full run shows the same figure twice and a partial run is recognisable at once. The comment above brokenFiles says that a single run reports every broken file that misbehaves. That now holds only for the cases picked, so the comment has to say so.

The selection is pure logic, so I can pin it down with a short made-up corpus of four names: "cut at 1", "cut at 12", "format tag float, 16 bits" and "RIFX". An empty request and " ; " both give 0 to 3. "1" gives only index 1, not the case whose name ends in 1. "FLOAT, 16" gives 2, which covers both the comma and the letter case. "RIFX; 1; cut" gives 0, 1 and 3, in corpus order and without a repeat. "cut; 4; mp3" gives 0 and 1 and leaves "4" and "mp3" unmatched.

That check goes in a slot of its own, pickedCases, ahead of brokenFiles. It needs no rig, though it is probably skipped along with the rest when initTestCase finds no sound server or line log, which I accept. It passes its requests directly to pickCases instead of setting the environment variable, so it behaves the same when someone runs the program with PREGONAL_FAULTS_ONLY set. No other file needs to change, because the variable is read only here and the helper stays in the unnamed namespace.

@@ -140,6 +140,34 @@
     variant(QStringLiteral("two fmt chunks"), [&](QByteArray &b) { b.insert(data, b.mid(fmt, data - fmt)); });
     return cases;
 }
+
+// The cases PREGONAL_FAULTS_ONLY asks for, as their numbers in the corpus and in its order; all of
+// them when it asks for nothing. Its entries are separated by semicolons, since a name may hold a
+// comma: a number picks the case with that number, any other text the cases whose name contains
+// it. The entries that pick no case are added to unmatched.
+QList<int> pickCases(const QList<Case> &cases, const QString &only, QStringList &unmatched)
+{
+    QStringList asked;
+    for (const QString &part : only.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            asked << part.trimmed();
+    QList<bool> wanted(cases.size(), asked.isEmpty());
+    for (const QString &text : asked) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        bool found = false;
+        for (int i = 0; i < cases.size(); ++i)
+            if (isNumber ? i == number : cases.at(i).name.contains(text, Qt::CaseInsensitive))
+                wanted[i] = found = true;
+        if (!found)
+            unmatched << text;
+    }
+    QList<int> picked;
+    for (int i = 0; i < cases.size(); ++i)
+        if (wanted.at(i))
+            picked << i;
+    return picked;
+}
 } // namespace
 
 class TestFaultsWav : public QObject
@@ -147,6 +175,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pickedCases();
     void brokenFiles();
     void nothingToHearNeverKeys_data();
     void nothingToHearNeverKeys();
@@ -162,8 +191,29 @@
     m_lineLog = qEnvironmentVariable("PREGONAL_LINELOG");
 }
 
+// The choice of cases by number and by name, on a short corpus of its own.
+void TestFaultsWav::pickedCases()
+{
+    const QList<Case> cases{{QStringLiteral("cut at 1"), {}},
+                            {QStringLiteral("cut at 12"), {}},
+                            {QStringLiteral("format tag float, 16 bits"), {}},
+                            {QStringLiteral("RIFX"), {}}};
+    const QList<int> all{0, 1, 2, 3};
+    QStringList unmatched;
+    QCOMPARE(pickCases(cases, QString(), unmatched), all);
+    QCOMPARE(pickCases(cases, QStringLiteral(" ; "), unmatched), all);
+    // A number is never looked for in the names.
+    QCOMPARE(pickCases(cases, QStringLiteral("1"), unmatched), QList<int>{1});
+    QCOMPARE(pickCases(cases, QStringLiteral("FLOAT, 16"), unmatched), QList<int>{2});
+    QCOMPARE(pickCases(cases, QStringLiteral("RIFX; 1; cut"), unmatched), (QList<int>{0, 1, 3}));
+    QVERIFY(unmatched.isEmpty());
+    QCOMPARE(pickCases(cases, QStringLiteral("cut; 4; mp3"), unmatched), (QList<int>{0, 1}));
+    QCOMPARE(unmatched, (QStringList{QStringLiteral("4"), QStringLiteral("mp3")}));
+}
+
 // One rig serves every case. Failures are collected instead of stopping at the first, so a single
-// run reports every broken file that misbehaves.
+// run reports every broken file that misbehaves among those picked (all, unless
+// PREGONAL_FAULTS_ONLY says otherwise).
 void TestFaultsWav::brokenFiles()
 {
     // Short lead and tail keep the many sends quick.
@@ -184,8 +234,14 @@
     int played = 0, refused = 0;
     QSignalSpy done(&rig.audio(), &AudioDevice::Done);
     const bool verbose = qEnvironmentVariableIsSet("PREGONAL_FAULTS_VERBOSE");
-    for (int i = 0; i < cases.size(); ++i) {
+    QStringList unmatched;
+    const QList<int> picked = pickCases(cases, qEnvironmentVariable("PREGONAL_FAULTS_ONLY"), unmatched);
+    // A mistyped choice must not pass for a run without failures.
+    QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("PREGONAL_FAULTS_ONLY matches no case: ")
+                                             + unmatched.join(QStringLiteral("; "))));
+    for (const int i : picked) {
         const Case &c = cases.at(i);
+        const QString label = QString::number(i) + QStringLiteral(": ") + c.name;
         const QString path = rig.dir() + QStringLiteral("/roto%1.wav").arg(i);
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -202,7 +258,7 @@
         // A title without the path means the file never became the message, so sending would test
         // nothing.
         if (w.windowTitle() != QStringLiteral("Pregonal - ") + path) {
-            failures << c.name + QStringLiteral(": not loaded");
+            failures << label + QStringLiteral(": not loaded");
             continue;
         }
         w.mnuunavez_Click();
@@ -234,10 +290,10 @@
         if (!w.mnutx->menuAction()->isEnabled())
             problem += QStringLiteral(" TX not offered again");
         if (!problem.isEmpty())
-            failures << c.name + QStringLiteral(": ") + problem;
-    }
-    qInfo("%d broken files: %d refused with the transmit message, %d played to the end", int(cases.size()),
-          refused, played);
+            failures << label + QStringLiteral(": ") + problem;
+    }
+    qInfo("%d of %d broken files: %d refused with the transmit message, %d played to the end",
+          int(picked.size()), int(cases.size()), refused, played);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
